The resource name tests register objects under a single prefix, so nothing checks that an object already in the dictionary keeps its name when a different prefix is asked for, or when the caller chose that name. Cover both, in small and large dictionaries, because pbx.h promises the reuse.

The fixture's helper Add always passes "X" to content::AddNamedResource. A test written with it can therefore only ask for a name with the prefix that the earlier registration used. The comment on PDFDocAddNamedResource in pbx.h says more than that: an object's existing name in the sub-dictionary is reused, with no condition on the prefix. If a lookup only considered names beginning with the requested prefix, it would break this promise, and tests limited to "X" would not notice.

I give Add an optional last parameter for the prefix, with "X" as its default, so the calls that pass three arguments still mean the same. Calling content::AddNamedResource directly in a new test would also work, but it would repeat the doc argument each time and bypass the helper that exists for this purpose. The new checks get a test of their own, since they concern where a name came from and not whether the dictionary has changed since.

Take a dictionary where the caller has put one object under "Mine". Registering that object should return "Mine" and leave the counter at 0. A second object registered with the default prefix becomes "X0". With the present helper, a repeated request for the second object can only use "X" again. With the new parameter the test can ask with "Y" and a separate counter, and it expects the same atom back and that counter still at 0. Objects without a name must still follow the request, so one becomes "Y0" and another becomes "X1".

The test also pins the entry count, because a reused name must not leave a second entry behind: the four objects add exactly four entries to those already there. I run it with 0 and with 100 other entries, since cos_object.h says a dictionary only gets an index once it has many keys, and the lookup probably takes a different path then. The exact threshold does not matter as long as 100 lies above it, which I assume.

@@ -122,8 +122,8 @@
 
 class ResourceNamesTest : public ContentTest {
  protected:
-  TULAtom Add(TCosObj* dict, int32_t* counter, TCosObj* object) {
-    return content::AddNamedResource(doc, dict, "X", counter, object);
+  TULAtom Add(TCosObj* dict, int32_t* counter, TCosObj* object, const char* prefix = "X") {
+    return content::AddNamedResource(doc, dict, prefix, counter, object);
   }
   std::string NameOf(TULAtom atom) { return core::AtomToString(lib, atom); }
 };
@@ -169,6 +169,30 @@
     stored->ref.number = cos::GetID(objects[8]);
     EXPECT_NE(Add(dict.get(), &counter, objects[9]), names[9]);
     EXPECT_EQ(Add(dict.get(), &counter, objects[8]), names[8]) << "the first of its two names";
+  }
+}
+
+// The prefix and the counter shape new names only: an object that has a
+// name, the caller's own or one made with another prefix, keeps it.
+TEST_F(ResourceNamesTest, AnObjectKeepsItsNameWhateverPrefixIsAsked) {
+  for (const uint32_t others : {0u, 100u}) {
+    SCOPED_TRACE(others);
+    cos::CosPtr dict(cos::DictNew(doc, false, 0));
+    for (uint32_t i = 0; i < others; ++i)
+      cos::DictAppend(dict.get(), A(("Other" + std::to_string(i)).c_str()), cos::IntNew(doc, false, 1));
+    TCosObj* mine = cos::DictNew(doc, true, 0);
+    cos::DictAppend(dict.get(), A("Mine"), mine);
+    int32_t xCounter = 0, yCounter = 0;
+    EXPECT_EQ(NameOf(Add(dict.get(), &xCounter, mine)), "Mine");
+    EXPECT_EQ(xCounter, 0);
+    TCosObj* named = cos::DictNew(doc, true, 0);
+    const TULAtom first = Add(dict.get(), &xCounter, named);
+    EXPECT_EQ(NameOf(first), "X0");
+    EXPECT_EQ(Add(dict.get(), &yCounter, named, "Y"), first);
+    EXPECT_EQ(yCounter, 0);
+    EXPECT_EQ(NameOf(Add(dict.get(), &yCounter, cos::DictNew(doc, true, 0), "Y")), "Y0");
+    EXPECT_EQ(NameOf(Add(dict.get(), &xCounter, cos::DictNew(doc, true, 0))), "X1");
+    EXPECT_EQ(cos::DictCount(dict.get()), others + 4);
   }
 }
 
